When a case of the controller's movement tests fails, the output makes the reader go back to the source. The speed-table labels leave out the input that was fed, and they do not consistently say which rule a row checks. An expected clip speed of 0.25 is not explained as "left untouched". In the day-clip test, the day 2 case and the both-flags case print the same trace. The pitch, yaw and roll checks carry no text. Make the failure texts of these three tests say what was tried and what was expected. A head-bob clip that cannot be preset should also be reported. Keep the present expectations.

The speed table runs twenty cases through one loop, and the only thing that ties a failure to its row is `SCOPED_TRACE(c.what)`. The label therefore has to do all the explaining, and today it does so unevenly. "just below walking" and "sidestep" name a gait, "full from 0.8" names a boundary, and "exactly -0.3 keeps the unit direction" states a rule. I want each failure to be understandable from the test output alone.

Take the row with `v` at 0.39 and suppose the controller gives it the faster clip speed. At present the trace reads "just below walking", and the float comparison shows one speed against 0.6. Nothing says that the input was 0.39, that the player was standing, or that 0.4 is the boundary in question. With the new texts the trace reads "just below 0.4: still the slowest clip speed (v 0.39, h 0, standing)", which is enough to start looking in the controller.

The input belongs in the trace and should come from the case itself. If I typed the numbers into the labels by hand, a later change to a row could leave the label claiming an input that is no longer fed. Building the text from `c.v`, `c.h` and `c.crouch` means it follows the values that the loop passes to `hold` and to `playerCrouch`. Some labels still mention 0.4, 0.8 or -0.3, but there the number is the boundary that the row exists for.

For the formatting I use a `std::ostringstream` and not `std::to_string`, because `std::to_string` would print 0.4 as 0.400000. GoogleTest's own `Message` is the other obvious candidate, but as far as I know it raises the stream precision to suit doubles, so a float 0.4 would come out with a long tail of digits. A plain string stream prints six significant digits, which gives 0.39 and -0.2 just as the table spells them. That needs `<sstream>`, and I include `<string>` as well since the helper returns one.

The labels then follow one pattern: the situation first, and the rule after a colon. "slow backward: still the forward speed" tells the reader why -0.2 is expected to give 1 m/s backward when the backward speed is set to 4. The crouched rows at 0.4, at full forward and on the sidestep say that the walk keeps its speed while the clip slows. The rows for 1.5 and -1.5 say that they lie past the table and fall back to the unit direction.

The second unclear point is the marker. Several rows expect `kUntouched`, which is 0.25, and a failure there prints a bare 0.25 as the expected value. Someone who does not know the constant could take it for a gait of the table and search the controller for it. The message should say that the clip is meant to keep its preset speed because nothing should have written to it. For any other expected value it should say that the table sets the speed.

I choose that text from the expected value in one small function, because the day-clip test has the same two outcomes. The comparison with `kUntouched` is an exact float comparison, which is safe here: the rows hold the constant itself, and no arithmetic is done on it. The alternative is another column in the table, but it would repeat what the clip speed column already says, and the two could drift apart.

The day-clip test has a plainer defect. Its trace is `c.clip`, and both the row with only `day2` set and the row with both flags set expect `kHeadBobClipDay2`. If the controller let day 3 win when both flags are set, the trace would print the day 2 clip's name, exactly as it would for a failure in the day 2 row. The precedence rule is the most interesting part of that test, and its failure is the one that cannot be told apart.

I give that table a `what` column like the one in the speed table and trace it in the same way. The last row then reads "both flags set: day 2 wins", while the second reads "day 2 alone: the second day's clip". The inner loop still names the clip it is looking at and now adds which outcome was expected for it. With both flags set, a wrong write to the day 3 clip would be reported under that clip's name, with the remark that it should have kept its preset speed.

The presets themselves deserve a check too. `ClipPlayer::setSpeed` returns false for a name it does not know, and `presetBobSpeeds` ignores that result at present. The matching `speed` call returns 0 for an unknown clip, so a missing clip would surface only later, as a puzzling 0 against 0.25 or 0.6. Expecting the preset to succeed, with the clip's name in the message, reports the cause where it arises. The fixture adds all three head-bob clips to the player, so the new check holds.

In the facing test the three `EXPECT_NEAR` lines print `euler.x`, `euler.y` and `euler.z`, and the reader has to translate these into pitch, yaw and roll. The velocity check above them already says "forward is +x at yaw 90", so I give the angles the same kind of remark. The rotation fed in is 30, 90 and 10 degrees, and the texts say that the pitch of 30 is removed, the yaw of 90 is kept and the roll of 10 is removed.

The grounded assertions in the two table tests also get a few words. In the speed loop one comes before the walk and one after it, and they mean different things: the first says that the case never started properly, and the second says that the walk lost the floor. I word them as the state that is wanted, because the existing remark on the velocity check does the same.

None of this may alter what is tested. The inputs, the expected velocities, the clip speeds and the tolerance of 1e-3 stay as they stand in each row and check, and the cases keep their order, which matters because the speed table shares one house. The idle steps, the preset and the three held frames keep their places in the loop. The only additional condition is the result of `setSpeed`.

There is no separate test to write for failure texts. What I would verify by hand is that the texts read well, by temporarily changing one expected value: a 0.6 in a forward row, a `kUntouched` in a diagonal row, and the clip of the both-flags row. Each should name its rule, and the first two should also print the input. With the values restored, the expectations are the same as before, so the tests should pass as they do now.

@@ -2,6 +2,8 @@
 // player kept upright, "PlayerSpawn" and the end of the game.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tests/player/PlayerFixture.h"
@@ -19,8 +21,25 @@
 // one not written.
 void presetBobSpeeds(PlayerHouse& house) {
   for (std::string_view clip : {brekka::kHeadBobClip, brekka::kHeadBobClipDay2, brekka::kHeadBobClipDay3}) {
-    house.headBob->setSpeed(clip, kUntouched);
+    // An unknown clip would read as speed 0 later on, so it is reported here by its name.
+    EXPECT_TRUE(house.headBob->setSpeed(clip, kUntouched)) << "the clip player lists " << clip;
   }
+}
+
+// The movement input as the failure texts print it, for example "v 0.4, h 0, crouched".
+std::string inputText(float v, float h, bool crouch) {
+  std::ostringstream text;
+  text << "v " << v << ", h " << h << (crouch ? ", crouched" : ", standing");
+  return text.str();
+}
+
+// What the expected clip speed stands for, so that the marker in a failure is not taken for a
+// speed of the table.
+std::string_view clipSpeedText(float expected) {
+  if (expected == kUntouched) {
+    return "the clip keeps its preset speed: nothing should have written to it";
+  }
+  return "the clip takes the speed that the table sets for this input";
 }
 
 }  // namespace
@@ -43,44 +62,45 @@
   // The clip speed changes from 0.6 to 0.7 at 0.4 and to 1.0 at 0.8, and each boundary belongs to
   // the faster side. Crouching brings the clip speed to 0.6 without slowing the walk itself.
   const Case cases[] = {
-      {"slow forward", 0.2f, 0, false, {0, 1.0f}, 0.6f},
-      {"slow backward still counts as forward", -0.2f, 0, false, {0, -1.0f}, 0.6f},
-      {"just below walking", 0.39f, 0, false, {0, 1.95f}, 0.6f},
-      {"walking from 0.4", 0.4f, 0, false, {0, 2.0f}, 0.7f},
-      {"walking crouched", 0.4f, 0, true, {0, 2.0f}, 0.6f},
-      {"just below full", 0.79f, 0, false, {0, 3.95f}, 0.7f},
-      {"full from 0.8", 0.8f, 0, false, {0, 4.0f}, 1.0f},
-      {"full forward", 1.0f, 0, false, {0, 5.0f}, 1.0f},
-      {"full forward crouched", 1.0f, 0, true, {0, 5.0f}, 0.6f},
-      {"exactly -0.3 keeps the unit direction", -0.3f, 0, false, {0, -1.0f}, kUntouched},
-      {"backward", -0.5f, 0, false, {0, -2.0f}, 0.6f},
-      {"full backward crouched", -1.0f, 0, true, {0, -4.0f}, 0.6f},
-      {"1.5 forward is past the table", 1.5f, 0, false, {0, 1.0f}, kUntouched},
-      {"-1.5 backward is past the table", -1.5f, 0, false, {0, -1.0f}, kUntouched},
-      {"sidestep", 0.2f, 0.5f, false, sideways * 1.5f, 0.7f},
-      {"sidestep crouched", 0.2f, 0.5f, true, sideways * 1.5f, 0.6f},
-      {"full sidestep left", 0, -1.0f, false, {-3.0f, 0}, 0.7f},
-      {"diagonal: the unit direction", 0.5f, 0.5f, false, diagonal, kUntouched},
-      {"diagonal back and left", -0.7f, -0.7f, false, -diagonal, kUntouched},
-      {"no input", 0, 0, false, {0, 0}, kUntouched},
+      {"slow forward: the slowest clip speed", 0.2f, 0, false, {0, 1.0f}, 0.6f},
+      {"slow backward: still the forward speed", -0.2f, 0, false, {0, -1.0f}, 0.6f},
+      {"just below 0.4: still the slowest clip speed", 0.39f, 0, false, {0, 1.95f}, 0.6f},
+      {"0.4 itself: the middle clip speed", 0.4f, 0, false, {0, 2.0f}, 0.7f},
+      {"crouched at 0.4: the walk keeps its speed, the clip slows", 0.4f, 0, true, {0, 2.0f}, 0.6f},
+      {"just below 0.8: still the middle clip speed", 0.79f, 0, false, {0, 3.95f}, 0.7f},
+      {"0.8 itself: the full clip speed", 0.8f, 0, false, {0, 4.0f}, 1.0f},
+      {"full forward: the whole forward speed", 1.0f, 0, false, {0, 5.0f}, 1.0f},
+      {"crouched at full forward: the walk keeps its speed, the clip slows", 1.0f, 0, true, {0, 5.0f}, 0.6f},
+      {"-0.3 itself: outside the rows, the unit direction", -0.3f, 0, false, {0, -1.0f}, kUntouched},
+      {"backward beyond -0.3: the backward speed", -0.5f, 0, false, {0, -2.0f}, 0.6f},
+      {"crouched at full backward: the whole backward speed", -1.0f, 0, true, {0, -4.0f}, 0.6f},
+      {"forward past the table: the unit direction", 1.5f, 0, false, {0, 1.0f}, kUntouched},
+      {"backward past the table: the unit direction", -1.5f, 0, false, {0, -1.0f}, kUntouched},
+      {"sidestep with some forward: the sidestep speed", 0.2f, 0.5f, false, sideways * 1.5f, 0.7f},
+      {"crouched sidestep: the walk keeps its speed, the clip slows", 0.2f, 0.5f, true, sideways * 1.5f, 0.6f},
+      {"full sidestep left: the whole sidestep speed", 0, -1.0f, false, {-3.0f, 0}, 0.7f},
+      {"diagonal forward and right: the unit direction", 0.5f, 0.5f, false, diagonal, kUntouched},
+      {"diagonal back and left: the unit direction", -0.7f, -0.7f, false, -diagonal, kUntouched},
+      {"no input: the player stands still", 0, 0, false, {0, 0}, kUntouched},
   };
   PlayerHouse house;
   house.controller->forwardSpeed = 5.0f;
   house.controller->backwardSpeed = 4.0f;
   house.controller->sidestepSpeed = 3.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (" + inputText(c.v, c.h, c.crouch) + ")");
     // The cases share one house, so each starts from the same spot, and two idle steps let the
     // motion of the previous case die away before the clip speeds are preset.
     house.placePlayer({0, 0, 0});
-    ASSERT_TRUE(house.untilGrounded());
+    ASSERT_TRUE(house.untilGrounded()) << "the player stands on the floor before the walk";
     house.hold(0, 0, 2);
     presetBobSpeeds(house);
     house.controller->playerCrouch = c.crouch;
     house.hold(c.v, c.h, 3);
-    ASSERT_TRUE(house.mover->isGrounded());
-    EXPECT_TRUE(near(house.horizontalVelocity(), c.velocity, 1e-3f));
-    EXPECT_FLOAT_EQ(house.headBob->speed(brekka::kHeadBobClip), c.clipSpeed);
+    ASSERT_TRUE(house.mover->isGrounded()) << "the player still stands on the floor after the walk";
+    EXPECT_TRUE(near(house.horizontalVelocity(), c.velocity, 1e-3f))
+        << "the horizontal velocity (x, z) in metres per second";
+    EXPECT_FLOAT_EQ(house.headBob->speed(brekka::kHeadBobClip), c.clipSpeed) << clipSpeedText(c.clipSpeed);
   }
 }
 
@@ -88,25 +108,27 @@
 // and the loop over all three clips makes sure that the other two still hold 0.25.
 TEST(PlayerMovement, TheHeadBobSpeedGoesToTheDaysClip) {
   struct Case {
+    const char* what;
     bool day2, day3;
     std::string_view clip;
   };
   const Case cases[] = {
-      {false, false, brekka::kHeadBobClip},
-      {true, false, brekka::kHeadBobClipDay2},
-      {false, true, brekka::kHeadBobClipDay3},
-      {true, true, brekka::kHeadBobClipDay2},
+      {"no flag set: the first day's clip", false, false, brekka::kHeadBobClip},
+      {"day 2 alone: the second day's clip", true, false, brekka::kHeadBobClipDay2},
+      {"day 3 alone: the third day's clip", false, true, brekka::kHeadBobClipDay3},
+      {"both flags set: day 2 wins", true, true, brekka::kHeadBobClipDay2},
   };
   PlayerHouse house;
-  ASSERT_TRUE(house.untilGrounded());
+  ASSERT_TRUE(house.untilGrounded()) << "the player stands on the floor before the walk";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip);
+    SCOPED_TRACE(c.what);
     presetBobSpeeds(house);
     house.controller->day2 = c.day2;
     house.controller->day3 = c.day3;
     house.hold(1.0f, 0, 1);
     for (std::string_view clip : {brekka::kHeadBobClip, brekka::kHeadBobClipDay2, brekka::kHeadBobClipDay3}) {
-      EXPECT_FLOAT_EQ(house.headBob->speed(clip), clip == c.clip ? 1.0f : kUntouched) << clip;
+      const float expected = clip == c.clip ? 1.0f : kUntouched;
+      EXPECT_FLOAT_EQ(house.headBob->speed(clip), expected) << clip << ": " << clipSpeedText(expected);
     }
   }
 }
@@ -120,9 +142,9 @@
   house.hold(1.0f, 0, 3);
   EXPECT_TRUE(near(house.horizontalVelocity(), {4.0f, 0}, 1e-3f)) << "forward is +x at yaw 90";
   glm::vec3 euler = engine::toEuler(house.player->transform().rotation());
-  EXPECT_NEAR(PlayerHouse::signedDegrees(euler.x), 0.0f, 1e-3f);
-  EXPECT_NEAR(euler.y, 90.0f, 1e-3f);
-  EXPECT_NEAR(PlayerHouse::signedDegrees(euler.z), 0.0f, 1e-3f);
+  EXPECT_NEAR(PlayerHouse::signedDegrees(euler.x), 0.0f, 1e-3f) << "the pitch of 30 is removed";
+  EXPECT_NEAR(euler.y, 90.0f, 1e-3f) << "the yaw of 90 is kept";
+  EXPECT_NEAR(PlayerHouse::signedDegrees(euler.z), 0.0f, 1e-3f) << "the roll of 10 is removed";
 }
 
 TEST(PlayerMovement, StartsAtPlayerSpawnWhenThereIsOne) {
